The deep-tree tests should check the order of a walk as well as its reach. The tree dump, the popup dump and the button search each run over a bare chain, so a walk that forgets what follows the chain, or visits it too early, still passes. Let the identifier and button searches and both dumps meet elements that come after a deep chain, halfway up and at its top, and pin the order in which they appear. Also check that an identifier search prefers a parent to a deep descendant. Only the tests change.

These tests exist because the walks cross another application's tree, which can be arbitrarily deep. A walk that recurses once per level can overflow the stack, so the natural implementation keeps its own list of pending elements. That technique brings its own mistake: pushing children in the wrong order, or losing the pending ones when a long branch ends. A deep-tree test should therefore look at what happens after the branch as well as at its bottom.

The present dump test does not do that. It builds `chain(kDepth)`, hangs one button titled "bottom" under the innermost group, and expects `kDepth + 5` lines that finish with that button and the footer. Every element in that chain has one child at most, so there is only one possible order. A breadth-first walk prints the same text as a depth-first one, and a walk that forgets pending siblings has none to forget.

The popup dump test has the same shape. The popup holds the single item "Top", and each submenu in the loop gets exactly one item, "Level 1" and so on. The expected tail is the deepest level and then the end line. Nothing has to be printed after the walk comes back up.

The button search is similar. Its test puts one "Render" button at the bottom of the chain, so any walk that reaches the bottom finds it. The declared contract of `pressButton` is that it presses the first button, depth first, with the given title, and a single candidate cannot show which one counts as first.

The need is thus a tree that branches. I want a small fixture helper, `chain_with_followers`, that builds the chain in two halves, adds one element to the group in the middle once the lower half hangs there, and adds another to the window at the very end. Since `sim::add_child` appends, both are later siblings of a deep branch. `chain` already accepts a starting element, so the lower half needs no new building code.

I considered giving every group a follower. That would be the strictest tree, but the dumps indent by depth, so their output would roughly double for little extra information. One follower halfway and one at the top already separate the interesting mistakes: losing pending elements, visiting them before the branch, and taking them in reverse order. The helper takes the two followers as separate specs, so that each test can tell them apart.

For the two searches I prefer to repeat the search rather than look only at the first hit. Three elements share the identifier or the title. Each round checks or performs one search, and then `sim::remove` takes away the element that should have been found. The rounds should give "deep", then "halfway", then "last". This pins the whole order with the public functions alone, and it also shows that the walk goes on correctly when the deep branch holds no match.

The button test needs another way to tell the buttons apart, because all three must be titled "Render". The fixture's `actions()` reports the title when there is one, so it would give the same text three times. The records from `sim::performed()` carry the identifier as well, so I build the list from the action and the identifier. The expected list is "AXPress deep", "AXPress halfway", "AXPress last".

Depth first also means that a parent comes before its children, and a chain with followers does not cover that. A walk that visits the children first would find the deepest match even when an ancestor matches. A separate test gives a group titled "outer" the same identifier as a button far below it, and expects the line `ax_find_by_id: 'SHlb' -> role=AXGroup title="outer" desc=""`. The `ax_find_by_id` contract speaks of the first element depth first, and the shared lookup by identifier is declared as parent before children, so this expectation rests on documented behaviour.

With `kDepth` at 4000, the tree dump check today expects 4005 lines, ending with 8004 spaces and `AXButton "bottom"`, then the footer. With the followers it expects 4007 lines. After "bottom" come `AXButton "halfway"` behind 4004 spaces and `AXButton "last"` behind 4 spaces, and then the footer. The indentation follows from the depth: the middle group is the 2000th, so its children sit 2002 levels below the application, and the window's children sit 2 levels below it. A breadth-first walk, which satisfies the present tail, would print "last" long before "bottom" and fail the new one.

In the popup dump the count goes from 4003 to 4005. The tail today is "- Level 4000" behind 8000 spaces and the end line. The new tail adds "- Halfway" behind 4000 spaces, level with "Level 2000", and then "- Last" with no indentation. The extra item has to be added inside the reaction that builds the submenus, so that it is there before the dump sees the popup. The opening check on "Top", "Level 1" and "Level 2" still holds, because both new items print after the deep branch. The comment that speaks of the popup's item needs to say the first item, since there are now two.

I leave the checkbox search without an order check. `setCheckbox` is declared as pressing the checkbox with the title, without a promise about which of several is taken. It probably shares the button search's order, but a test should not turn that guess into a requirement. Its present check at the bottom of the chain stays as it is.

No existing expectation gets weaker. The deepest line is still compared in full in both dumps, and the line counts are still exact, so an element that is dropped or printed twice fails the count even if the tail happens to match. The dumps still run through `on_small_stack`, which means the branching trees also keep the stack requirement. Nothing outside the tests has to change, because each expectation follows from the declared order of the walks.

@@ -50,6 +50,16 @@
     for (int i = 0; i < depth; ++i) at = sim::add_child(at, {.role = "AXGroup"});
     return at;
   }
+  // A chain the walk has to come back from: `halfway` follows the lower half of the chain, in
+  // the group that holds it, and `last` follows the whole chain, under the window. Returns the
+  // innermost group.
+  ax::Element chain_with_followers(int depth, const sim::ElementSpec& halfway, const sim::ElementSpec& last) {
+    ax::Element middle = chain(depth / 2);
+    ax::Element bottom = chain(depth - depth / 2, middle);
+    sim::add_child(middle, halfway);
+    sim::add_child(window_, last);
+    return bottom;
+  }
   ax::Element app_, window_;
 };
 
@@ -70,6 +80,25 @@
             "ax_find_by_id: 'SHlb' -> role=AXButton title=\"deep\" desc=\"\"\n");
 }
 
+TEST_F(DeepTree, IdentifierSearchMeetsTheDeepElementBeforeItsFollowers) {
+  auto bottom = chain_with_followers(kDeep, {.role = "AXButton", .title = "halfway", .identifier = "SHlb"},
+                                     {.role = "AXButton", .title = "last", .identifier = "SHlb"});
+  sim::add_child(bottom, {.role = "AXButton", .title = "deep", .identifier = "SHlb"});
+  // Each search finds the first one left; taking it away uncovers the next in the walk's order.
+  for (const char* title : {"deep", "halfway", "last"}) {
+    EXPECT_EQ(stderr_of([] { EXPECT_TRUE(ax_find_by_id(kBundle, "SHlb")); }),
+              "ax_find_by_id: 'SHlb' -> role=AXButton title=\"" + std::string(title) + "\" desc=\"\"\n");
+    sim::remove(sim::find(app_, title));
+  }
+}
+
+TEST_F(DeepTree, IdentifierSearchMeetsAParentBeforeItsDeepDescendant) {
+  auto outer = sim::add_child(window_, {.role = "AXGroup", .title = "outer", .identifier = "SHlb"});
+  sim::add_child(chain(kDeep, outer), {.role = "AXButton", .title = "deep", .identifier = "SHlb"});
+  EXPECT_EQ(stderr_of([] { EXPECT_TRUE(ax_find_by_id(kBundle, "SHlb")); }),
+            "ax_find_by_id: 'SHlb' -> role=AXGroup title=\"outer\" desc=\"\"\n");
+}
+
 TEST_F(DeepTree, ButtonAndCheckboxSearchesReachTheBottom) {
   auto bottom = chain(kDeep);
   sim::add_child(bottom, {.role = "AXButton", .title = "Render"});
@@ -80,6 +109,20 @@
             "[pressButton] button 'Render' PRESSED\n");
   setCheckbox(kBundle, "Edit: deep", "Audio Files", true);
   EXPECT_EQ(actions(), (std::vector<std::string>{"AXPress Render", "AXPress Audio Files"}));
+}
+
+TEST_F(DeepTree, ButtonSearchMeetsTheDeepButtonBeforeItsFollowers) {
+  auto bottom = chain_with_followers(kDeep, {.role = "AXButton", .title = "Render", .identifier = "halfway"},
+                                     {.role = "AXButton", .title = "Render", .identifier = "last"});
+  sim::add_child(bottom, {.role = "AXButton", .title = "Render", .identifier = "deep"});
+  for (const char* identifier : {"deep", "halfway", "last"}) {
+    pressButton(kBundle, "Edit: deep", "Render");
+    sim::remove(sim::find(app_, identifier));
+  }
+  // The titles are all the same: the identifiers tell which button each call pressed.
+  std::vector<std::string> pressed;
+  for (auto& record : sim::performed()) pressed.push_back(record.action + " " + record.identifier);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"AXPress deep", "AXPress halfway", "AXPress last"}));
 }
 
 TEST_F(DeepTree, ElementUnderTheMouseAtTheBottom) {
@@ -95,12 +138,17 @@
 
 TEST_F(DeepTree, TreeDumpOfADeepChain) {
   constexpr int kDepth = 4000;
-  sim::add_child(chain(kDepth), {.role = "AXButton", .title = "bottom"});
+  auto bottom = chain_with_followers(kDepth, {.role = "AXButton", .title = "halfway"},
+                                     {.role = "AXButton", .title = "last"});
+  sim::add_child(bottom, {.role = "AXButton", .title = "bottom"});
   std::string out;
   on_small_stack([&] { out = stderr_of([] { ax_dump_tree(kBundle, -1, 0, false); }); });
-  // Header, application, window, the groups, the button, footer.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kDepth + 5);
-  const std::string last = std::string(2 * (kDepth + 2), ' ') + "AXButton \"bottom\"\n=== end AX tree ===\n";
+  // Header, application, window, the groups, the three buttons, footer.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kDepth + 7);
+  // What follows the chain is printed after its bottom, the nearest first, each at its own depth.
+  const std::string last = std::string(2 * (kDepth + 2), ' ') + "AXButton \"bottom\"\n" +
+                           std::string(2 * (kDepth / 2 + 2), ' ') + "AXButton \"halfway\"\n" +
+                           "    AXButton \"last\"\n=== end AX tree ===\n";
   ASSERT_GE(out.size(), last.size());
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
@@ -108,25 +156,29 @@
 TEST_F(DeepTree, PopupDumpOfDeeplyNestedOpenSubmenus) {
   constexpr int kDepth = 4000;
   auto trigger = sim::add_child(window_, {.role = "AXPopUpButton", .identifier = "sta0"});
-  // As the popup opens, hang a chain of open submenus under its item. Both fall due at the same
+  // As the popup opens, hang a chain of open submenus under its first item. Both fall due at the same
   // virtual moment, so the thread that moves the clock (the dump's own poll) runs them back to
   // back and never sees the popup before the chain is whole; at once they would run on the
   // thread that shows the menu, while the dump already walks the popup.
   constexpr std::int64_t kOpensAfterMs = 10;
-  sim::attach_popup(app_, trigger, {{.title = "Top"}}, kOpensAfterMs);
+  sim::attach_popup(app_, trigger, {{.title = "Top"}, {.title = "Last"}}, kOpensAfterMs);
   sim::on_action(trigger, "AXShowMenu", kOpensAfterMs, [this] {
     ax::Element item = sim::find(sim::open_popup(app_), "Top");
     for (int i = 0; i < kDepth; ++i) {
       auto sub = sim::add_child(item, {.role = "AXWindow", .subrole = "AXMenu"});
       item = sim::add_child(sub, {.role = "AXMenuItem", .title = "Level " + std::to_string(i + 1)});
+      // One submenu halfway down holds a second item, after the one that leads deeper.
+      if (i + 1 == kDepth / 2) sim::add_child(sub, {.role = "AXMenuItem", .title = "Halfway"});
     }
   });
   std::string out;
   on_small_stack([&] { out = stderr_of([] { ax_dump_popup_by_id(kBundle, "sta0", nullptr, 100); }); });
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kDepth + 3);
+  // Header, "Top", the levels, "Halfway", "Last", footer.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kDepth + 5);
   EXPECT_TRUE(out.starts_with("=== popup id=sta0 ===\n- Top\n  - Level 1\n    - Level 2\n")) << out.substr(0, 200);
-  const std::string last =
-      std::string(2 * kDepth, ' ') + "- Level " + std::to_string(kDepth) + "\n=== end popup id=sta0 ===\n";
+  const std::string last = std::string(2 * kDepth, ' ') + "- Level " + std::to_string(kDepth) + "\n" +
+                           std::string(2 * (kDepth / 2), ' ') + "- Halfway\n" +
+                           "- Last\n=== end popup id=sta0 ===\n";
   ASSERT_GE(out.size(), last.size());
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
